The planner tests say little about order. Begin times are stored as text, and as text 1:00 Pm sorts before 9:00 Am, yet no case puts two entries on the day it loads. A planner that listed the afternoon first would still pass. The tests should pin down the slot order of a day's items and the time order across dates, including entries whose begin time cannot be read. They should also cover reading the item of the current row, and converting colours to and from their stored numbers. Existing checks stay as strict as they are.

The comment at the top of the test names what it drives: `PlannerRows::load`, `save`, `saveFont` and `saveColors`. The `PlannerRows` header declares more than that. It also has `timeOrder`, `itemOf`, `colorValue` and `colorOf`, and it promises that the items of a `Day` come in the order of their slots. These are the promises I want the test to hold the code to.

The order promise matters because of how begin times are stored. `ScheduleBeginTime` is text such as `9:00 Am`, and `ScheduleBeginTime` is also the last sort column that `open()` gives the `DataSet`. Sorted as text, `12:00 Am` comes first, then `1:00 Pm`, then `9:00 Am`, because the character `2` sorts before the colon. So the rows arrive in an order that no reader of a day planner would expect, and something in `PlannerRows` has to put them right.

The present cases cannot notice if that step breaks. `rowsBecomeItems` stores a single row and loads its day. `everyDateOfTheScheduleIsListed` stores 150 rows, but each has its own date and all of them begin at `9:00 Am`, and it only counts the dates. With one item per day, text order and slot order are the same thing.

I want one set of entries on which the two orders disagree, shared by the order tests. On 20120305 I store `9:00 Am`, `noon`, `1:00 Pm` and `12:00 Am`, and on 20120306 I store `8:00 Am`. The text `noon` is deliberate: it is not a slot text, and it sorts after the digits, so it is last as text. `timeOrder` is documented to let such rows lead their date, so `noon` has to travel from one end of the day to the other.

For `load` on 20120305 the expected begin slots are 0, 36 and 52. Those are midnight, 9 times 4, and 13 times 4. If the loader kept the text order, the same input would give 0, 52 and 36, and the comparison would fail. The `noon` entry gives no item, so three items come from four rows. Under the present cases that faulty loader would go unnoticed.

The same load also tells me about the date list. Five rows share two dates, so `dates` should hold 20120305 and 20120306 once each. In the 150-day case each row has a different date, so a list that repeated a date for each row would still have the right size there. Loading 20120306 from the same open set should then give one item at slot 32. Loading 20120307 should give no items but the same two dates, since the list belongs to the schedule and not to the chosen day.

For `timeOrder` I compare readable text rather than bare indexes. Each index is turned into its date and begin time through `valueAt`, so a failure names the entry that is out of place. The expected sequence is `noon`, `12:00 Am`, `9:00 Am`, `1:00 Pm` on the 5th, and then `8:00 Am` on the 6th. The last entry has an earlier slot than `9:00 Am`, so it proves that the date is compared before the slot.

I also assert the order in which the rows stand before `timeOrder` is asked. That check is about the test's own premise. If the set were ever opened with a sort that already put the rows in time order, the main comparison would pass without `timeOrder` doing any work. Stating the text order first keeps the case honest.

`itemOf` takes no day and no index, so its only input is the current row. I therefore move with `seek` and ask for the item at each position. The first row runs from `9:00 Am` to `10:30 Am`, which is slots 36 to 42. The second begins at `noon` and must give an empty optional. The third, on the next date, runs from `11:30 Pm` to `12:00 Am`, which is slots 94 to 96. Checking the tag on both items shows that each answer comes from its own row and not from one remembered earlier.

Colours need a direct check as well. `colorValue` is documented to keep red in the lowest byte, which is the reverse of the usual `#rrggbb` reading. The present font and colour case uses pure red, which is stored as 255. That catches a swap of red and blue when writing, but it says nothing about `colorOf` turning the number back. A small table of named colours can check both directions at once.

In that table, blue `#0000ff` must give 16711680 and green `#00ff00` must give 65280. The mixed colour `#102030` gives 16 plus 32 times 256 plus 48 times 65536, which is 3153936. I compare `name()` on the way back, because its text is easier to read in a failure than a `QColor`. I keep to opaque colours within three bytes, because the header does not say what any other number should mean.

The new cases store many entries, and the existing way of storing one repeats the table name, the schedule name and the column names each time. I prefer a small helper that takes the date and the begin time, plus a map for any further columns. An alternative is a helper with fixed parameters for the end time and the event. However, that would write empty texts where the 150-day case and the font case now leave the columns out. With a map, a column that a case does not name is still not stored.

Moving the existing cases onto that helper keeps one way of adding an entry. They hand over the same columns and values as now: `rowsBecomeItems` still passes its end, event, size and flags, and the moved-item case still passes `10:00 Am` and `Standup`. The font case still needs the ID for its tag, so the helper gives back what `addRow` returns. None of their checks has to change.

The top comment has to change too, because its list of functions would no longer be complete. It should say that the colour values are checked without a table and why the order cases use the times they do. The expectations for `timeOrder`, `itemOf` and the colour functions rest on their documented behaviour in the header, so a failure in one of them would mean the code and its description disagree. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 /*
- * Drives PlannerRows::load, save, saveFont and saveColors against a ScheduleDetail table in a
- * TestFolder, through a DataSet filtered to schedule Work. Loading turns each row's begin and end
+ * Drives PlannerRows::load, timeOrder, itemOf, save, saveFont and saveColors against a
+ * ScheduleDetail table in a TestFolder, through a DataSet filtered to schedule Work, and checks
+ * colorValue and colorOf without a table. The order tests use begin times that sort differently as
+ * text than as times of day. Loading turns each row's begin and end
  * times into quarter-hour slots, with slot 0 at midnight and 96 at the end of the day. It also
  * turns the event text and font columns into a PlannerItem. Saving writes an item's slots back as
  * times: it inserts a row for an item with no tag and keeps the new id in it, and updates the
@@ -70,14 +72,12 @@
         QFETCH(int, beginSlot);
         QFETCH(int, endSlot);
         QFETCH(int, pointSize);
-        const qint64 id = m_folder->addRow("ScheduleDetail", {{"ScheduleName", "Work"},
-                                                              {"ScheduleDate", "20120305"},
-                                                              {"ScheduleBeginTime", begin},
-                                                              {"ScheduleEndTime", end},
-                                                              {"ScheduleEvent", "Lunch\nWith Ann"},
-                                                              {"EventFSize", size},
-                                                              {"EventFBold", 1},
-                                                              {"EventFUndr", 1}});
+        const qint64 id = addEntry("20120305", begin,
+                                   {{"ScheduleEndTime", end},
+                                    {"ScheduleEvent", "Lunch\nWith Ann"},
+                                    {"EventFSize", size},
+                                    {"EventFBold", 1},
+                                    {"EventFUndr", 1}});
         // Loads the items of one date together with the list of the schedule's dates.
         const PlannerRows::Day day = PlannerRows::load(open(), QStringLiteral("20120305"));
         QCOMPARE(day.dates, QStringList{"20120305"});
@@ -96,13 +96,86 @@
         QVERIFY(item.font.bold() && item.font.underline() && !item.font.italic());
     }
 
+    void itemsOfADayFollowTheirSlots()
+    {
+        addMixedEntries();
+        DataSet& rows = open();
+        const PlannerRows::Day day = PlannerRows::load(rows, QStringLiteral("20120305"));
+        QVector<int> begins;
+        for (const PlannerItem& item : day.items) {
+            begins.append(item.begin);
+        }
+        // 12:00 Am, 9:00 Am and 1:00 Pm; as text 1:00 Pm would come before 9:00 Am. The entry at
+        // "noon" has no slot and so no item.
+        QCOMPARE(begins, QVector<int>({0, 36, 52}));
+        // Each date is listed once, however many rows it has.
+        QCOMPARE(day.dates, QStringList({"20120305", "20120306"}));
+        // The same open rows give the items of another day.
+        const PlannerRows::Day nextDay = PlannerRows::load(rows, QStringLiteral("20120306"));
+        QCOMPARE(int(nextDay.items.size()), 1);
+        QCOMPARE(nextDay.items.front().begin, 32);
+        // A day without entries has no items, but the schedule's dates are still listed.
+        const PlannerRows::Day freeDay = PlannerRows::load(rows, QStringLiteral("20120307"));
+        QVERIFY(freeDay.items.empty());
+        QCOMPARE(freeDay.dates, day.dates);
+    }
+
+    void timeOrderGoesByDateThenSlot()
+    {
+        addMixedEntries();
+        const DataSet& rows = open();
+        const int date = rows.columnIndex(QStringLiteral("ScheduleDate"));
+        const int begin = rows.columnIndex(QStringLiteral("ScheduleBeginTime"));
+        const auto entryAt = [&](int row) -> QString {
+            return rows.valueAt(row, date).toString() + QLatin1Char(' ') + rows.valueAt(row, begin).toString();
+        };
+        // The rows themselves stand in text order, so timeOrder has something to put right.
+        QStringList stored;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            stored.append(entryAt(row));
+        }
+        QCOMPARE(stored, QStringList({"20120305 12:00 Am", "20120305 1:00 Pm", "20120305 9:00 Am", "20120305 noon",
+                                      "20120306 8:00 Am"}));
+        // The begin that is no slot text leads its date, and the next day's 8:00 Am stays last.
+        QStringList ordered;
+        for (const int row : PlannerRows::timeOrder(rows)) {
+            ordered.append(entryAt(row));
+        }
+        QCOMPARE(ordered, QStringList({"20120305 noon", "20120305 12:00 Am", "20120305 9:00 Am", "20120305 1:00 Pm",
+                                       "20120306 8:00 Am"}));
+    }
+
+    void theCurrentRowGivesItsItem()
+    {
+        const qint64 standupId =
+            addEntry("20120305", "9:00 Am", {{"ScheduleEndTime", "10:30 Am"}, {"ScheduleEvent", "Standup"}});
+        addEntry("20120305", "noon", {{"ScheduleEndTime", "1:00 Pm"}, {"ScheduleEvent", "Lunch"}});
+        const qint64 callId =
+            addEntry("20120306", "11:30 Pm", {{"ScheduleEndTime", "12:00 Am"}, {"ScheduleEvent", "Late call"}});
+        DataSet& rows = open();
+        QVERIFY(rows.seek(1));
+        const std::optional<PlannerItem> standup = PlannerRows::itemOf(rows);
+        QVERIFY(standup.has_value());
+        QCOMPARE(standup->begin, 36);
+        QCOMPARE(standup->end, 42);
+        QCOMPARE(standup->tag, standupId);
+        QCOMPARE(standup->lines, QStringList{"Standup"});
+        // "noon" is no slot text, whatever the row's end says.
+        QVERIFY(rows.seek(2));
+        QVERIFY(!PlannerRows::itemOf(rows).has_value());
+        QVERIFY(rows.seek(3));
+        const std::optional<PlannerItem> call = PlannerRows::itemOf(rows);
+        QVERIFY(call.has_value());
+        QCOMPARE(call->begin, 94);
+        QCOMPARE(call->end, 96);
+        QCOMPARE(call->tag, callId);
+    }
+
     void everyDateOfTheScheduleIsListed()
     {
         // 150 consecutive days, each with one row.
         for (int day = 0; day < 150; ++day) {
-            m_folder->addRow("ScheduleDetail", {{"ScheduleName", "Work"},
-                                                {"ScheduleDate", QDate(2012, 1, 1).addDays(day).toString("yyyyMMdd")},
-                                                {"ScheduleBeginTime", "9:00 Am"}});
+            addEntry(QDate(2012, 1, 1).addDays(day).toString("yyyyMMdd"), "9:00 Am");
         }
         // All 150 dates are listed, though only one date's items are loaded.
         QCOMPARE(PlannerRows::load(open(), QStringLiteral("20120101")).dates.size(), 150);
@@ -136,11 +209,7 @@
 
     void aMovedItemUpdatesItsOwnRowAndSameSlotItemsStayApart()
     {
-        m_folder->addRow("ScheduleDetail", {{"ScheduleName", "Work"},
-                                            {"ScheduleDate", "20120305"},
-                                            {"ScheduleBeginTime", "9:00 Am"},
-                                            {"ScheduleEndTime", "10:00 Am"},
-                                            {"ScheduleEvent", "Standup"}});
+        addEntry("20120305", "9:00 Am", {{"ScheduleEndTime", "10:00 Am"}, {"ScheduleEvent", "Standup"}});
         DataSet& rows = open();
         PlannerItem moved = PlannerRows::load(rows, QStringLiteral("20120305")).items.front();
         // Slot 40 is 40*15 = 600 minutes, so the row becomes 10:00 Am.
@@ -167,9 +236,7 @@
 
     void fontsAndColoursReachOnlyRowsThatExist()
     {
-        const qint64 id = m_folder->addRow(
-            "ScheduleDetail",
-            {{"ScheduleName", "Work"}, {"ScheduleDate", "20120305"}, {"ScheduleBeginTime", "9:00 Am"}});
+        const qint64 id = addEntry("20120305", "9:00 Am");
         DataSet& rows = open();
         PlannerItem item;
         item.tag = id;
@@ -192,6 +259,27 @@
         QCOMPARE(m_folder->count("ScheduleDetail"), 1);
     }
 
+    void colourValuesKeepRedInTheLowestByte_data()
+    {
+        QTest::addColumn<QString>("name"); // #rrggbb
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("black") << "#000000" << qint64(0);
+        QTest::newRow("red") << "#ff0000" << qint64(255);
+        QTest::newRow("green") << "#00ff00" << qint64(65280);
+        QTest::newRow("blue") << "#0000ff" << qint64(16711680);
+        QTest::newRow("white") << "#ffffff" << qint64(16777215);
+        // 0x10 + 0x20*256 + 0x30*65536
+        QTest::newRow("mixed") << "#102030" << qint64(3153936);
+    }
+
+    void colourValuesKeepRedInTheLowestByte()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, value);
+        QCOMPARE(qint64(PlannerRows::colorValue(QColor(name))), value);
+        QCOMPARE(PlannerRows::colorOf(value).name(), name);
+    }
+
 private:
     // Replaces m_rows on each call, so rows from an earlier open are gone; a failed open stops the
     // whole run.
@@ -210,6 +298,28 @@
         return *m_rows;
     }
 
+    // Adds an entry of schedule Work and gives back its ID; MORE holds any further columns, and a
+    // column not named there is left out of the row.
+    qint64 addEntry(const QString& date, const QString& begin, const QVariantMap& more = {}) const
+    {
+        QVariantMap values = more;
+        values.insert("ScheduleName", "Work");
+        values.insert("ScheduleDate", date);
+        values.insert("ScheduleBeginTime", begin);
+        return m_folder->addRow("ScheduleDetail", values);
+    }
+
+    // Four entries on one day and one on the next, added neither in text order nor in time order;
+    // "noon" is not a begin time that can be read.
+    void addMixedEntries() const
+    {
+        addEntry("20120306", "8:00 Am");
+        addEntry("20120305", "9:00 Am");
+        addEntry("20120305", "noon");
+        addEntry("20120305", "1:00 Pm");
+        addEntry("20120305", "12:00 Am");
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<DataSet> m_rows;
 };
